The record tests in the macro program suite run on a sample of six steps, although the recorder can build steps through twelve different argument lists. A mix-up in an untried list could therefore corrupt a saved program without any record test failing. Damaged records are cut at only seven places, and a single step at only one. Please have the sample cover every argument list, and have truncation checked at each byte for programs and single steps. Please also test a step count just above the limit, and reading into a step that already holds values.

The tests for program records stand on SampleProgram, which supplies the steps that are written, read back and damaged. Its comment promises one step of each constructor shape "that matters for the record", and a comment in the damage test says that the sample has six steps. The class TPrgCode, however, has twelve constructors that take a code and store it as value 0 with the arguments behind it. Half of the argument lists that the recorder can produce are therefore missing from the sample.

That gap matters because each constructor places its arguments by itself. Two arguments in the wrong order, or a short widened without its sign, would be written faithfully and read back faithfully, and the replay on the next part would then use wrong numbers. The missing lists are one int, two ints, two floats, an int followed by a short, four floats, and the list with a short, a char and three ints that pcVideoXY uses.

I extend SampleProgram itself instead of building a second sample beside it. Any test that already starts from the sample then gains the new steps without a change of its own, and there is one place to extend when a constructor is added. The new steps go at the end, because other tests probably pick early steps by index. I say so in the comment, so that the next person does not insert a step in the middle.

The arguments of the new steps are chosen so that mistakes show. The pcLeastNo step takes 6 and short(-7), and the pcVideoXY step takes short(-1), char(-16), 11, -12 and 1. Apart from the single argument of pcDeleteSelect, each new step has arguments that differ from one another, so an exchange cannot go unnoticed. The negative short and char values also show whether the sign survives widening to 32 bits.

A round trip alone cannot catch a constructor that stores its arguments in the wrong order, since the same wrong order comes back. I therefore add a test that compares each sample step with a table of expected values. For the pcLeastNo step the table says 0x10009, 6, -7. Float arguments are compared through TCode(f).GetValue(), because a TCode keeps the bit pattern of a float and GetValue returns those bits as an integer.

The same loop checks three of the four header words: word 0 is the low half of the code, word 2 is 4 and word 3 is 10. For pcWaitPoint, which is -1, the low half is again -1 as a short. I leave word 1 out of this loop on purpose, because it carries the regression point count and the sample changes it on one step. The comparison of the count with the size of the table also fails if somebody adds a sample step without an expected row.

Growing the sample has one consequence that must not be missed. The damage test has a case that replaces the step count with the bytes 07 00 00 00, which claims seven steps where the sample has six. With twelve steps in the record, seven would be a valid count with bytes left over, so Read would probably return 1 and the check for 0 would fail. The case has to claim one step more than the sample really holds.

I could write the byte for thirteen there, but that literal would go stale in the same way the next time the sample grows. A small helper, CountBytes, turns an int into four bytes with the low byte first, which is the form of the step count. The case then uses program->GetCount() + 1, which gives 0D 00 00 00 for the sample of twelve. The comment no longer needs to name a number.

Truncation is tested today at positions 0, 3, 4, 9 and 13, at the middle of the record and one byte before its end. Those are sensible choices, but a cut inside a later step is tried only where the middle happens to fall and one byte before the end. The record is a few hundred bytes long, so trying each length from 0 to good.size() - 1 costs little and needs no reasoning about which offsets are interesting. The seven present positions are all contained in that range, so no check is lost.

The single-step test has the same weakness in a stronger form. It writes a pcDeleteSelect step with one argument, which makes 18 bytes, removes the last byte and expects Read to return 0 for the remaining 17. A reader that ignored a missing header word would still pass. In the new form the pcDeleteSelect step of the sample also makes 18 bytes, and all prefixes of 0 to 17 bytes are tried, as are those of the other eleven steps. Each attempt uses a fresh TPrgCode, because a refused read may leave a step half filled.

The step limit needs a case of its own. The present huge count, FF FF FF 7F, is far above MaxProgramSteps, but it is also far more than the bytes that follow, so the test cannot tell which rule refused it. I build a record that announces MaxProgramSteps + 1 steps and really contains them. Ten zero bytes are a complete step with no values, so the body is 10,000,010 bytes and the count reads 41 42 0F 00. Only the limit is a reason to refuse that record.

I do not test a record of exactly MaxProgramSteps steps. Accepting it would mean allocating a million step objects with their own storage, which is heavy for a unit test and says little more about the format. The refused record should be cheap by comparison, since the count probably is judged before any step is read. That test also checks that the step held beforehand is still there, as the damage test does.

Read on a step is documented to empty the values first, so I pin that down by letting one object read the record of each sample step in turn. It starts with a pcMouseMove step of three values and first reads pcWaitPoint, which has one, so leftovers would be seen at once. A final record with a value count of zero must return 1, leave no values and still carry its header words 0x1234 and 5. This covers the boundary next to the negative counts that are refused.

Finally, a program record should be nothing more than the count followed by the records of its steps. I check that by joining CountBytes and the separate step records and comparing the result with the whole, in hex so that a failure can be read. Each step record must have 10 bytes plus 4 for each value. The introduction of the file calls the sample's steps merely varied, so I update it to say what the sample now guarantees. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the texts shown for program steps, the byte records they are written to and read from,
  * and the copying of steps and programs. A step keeps its command code as value 0 with the
  * arguments behind it, plus four header words. Record turns a step or a whole program into bytes,
- * which the tests compare as hex, read back, or damage on purpose. SampleProgram supplies the
- * varied steps for this, and ExpectSameSteps compares values and header words. A program that
- * refuses a record must keep the steps it held.
+ * which the tests compare as hex, read back, or damage on purpose. SampleProgram supplies one step
+ * from each constructor that stores a code, and ExpectSameSteps compares values and header words.
+ * A program that refuses a record must keep the steps it held.
  */
 #include "geometry/document/program.h"
 
@@ -45,6 +45,13 @@
   return out;
 }
 
+// The step count as it opens a program record: four bytes, low byte first.
+std::string CountBytes(int count) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((count >> shift) & 0xFF);
+  return out;
+}
+
 std::string Record(TPrgCode& step) {
   std::ostringstream os;
   // EXPECT and not ASSERT, because a fatal assertion can only return from a function without a
@@ -65,9 +72,10 @@
   return v;
 }
 
-// A program with one step of each constructor shape that matters for the
-// record: no argument, sign-widened short and char, floats, and a changed
-// header word.
+// A program with one step from each constructor that stores a code, so that every argument list
+// the recorder can use passes through the record tests. Among them are a step without arguments,
+// sign-widened short and char, floats, and a changed header word. New steps belong at the end,
+// because tests pick the first ones by index.
 std::unique_ptr<TProgram> SampleProgram() {
   // The program owns what is added to it, so the steps made with new below need no delete.
   auto p = std::make_unique<TProgram>();
@@ -82,6 +90,13 @@
   p->Add(new TPrgCode(pcSetWorld, 1.5f, -2.25f, 100.f, 1e-3f, 640, 480));
   p->Add(new TPrgCode(pcMachinePos, 7, -8, 10.5f, 20.25f, -3.f));
   p->Add(new TPrgCode(pcVideoRect, short(7), char(1), 10, 20, 30, 40, 1));
+  // Arguments within one step differ from each other, so that an exchange of two would show.
+  p->Add(new TPrgCode(pcDeleteSelect, 3));
+  p->Add(new TPrgCode(pcPastRead, 4, -5));
+  p->Add(new TPrgCode(pcIImageCircle, 0.5f, -0.75f));
+  p->Add(new TPrgCode(pcLeastNo, 6, short(-7)));
+  p->Add(new TPrgCode(pcIRectangle, 1.25f, 2.5f, -3.75f, 5.f));
+  p->Add(new TPrgCode(pcVideoXY, short(-1), char(-16), 11, -12, 1));
   return p;
 }
 
@@ -232,6 +247,37 @@
   EXPECT_EQ(empty.Head[0], 0x1234);
 }
 
+// A round trip cannot notice arguments stored in the wrong order, since the same order comes back.
+// This table states the order for each step of the sample.
+TEST(ProgramStep, EveryConstructorKeepsArgumentOrder) {
+  // A float is stored as its bit pattern, and GetValue returns those bits as an integer.
+  const auto bits = [](float f) { return static_cast<int>(TCode(f).GetValue()); };
+  const std::vector<std::vector<int>> expected = {
+      {pcWaitPoint},
+      {pcInputData, 5, 1},
+      {pcImgRun, -2, -3, 1},
+      {pcSetWorld, bits(1.5f), bits(-2.25f), bits(100.f), bits(1e-3f), 640, 480},
+      {pcMachinePos, 7, -8, bits(10.5f), bits(20.25f), bits(-3.f)},
+      {pcVideoRect, 7, 1, 10, 20, 30, 40, 1},
+      {pcDeleteSelect, 3},
+      {pcPastRead, 4, -5},
+      {pcIImageCircle, bits(0.5f), bits(-0.75f)},
+      {pcLeastNo, 6, -7},
+      {pcIRectangle, bits(1.25f), bits(2.5f), bits(-3.75f), bits(5.f)},
+      {pcVideoXY, -1, -16, 11, -12, 1},
+  };
+  auto program = SampleProgram();
+  ASSERT_EQ(program->GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < program->GetCount(); ++i) {
+    TPrgCode* step = program->GetItem(i);
+    EXPECT_EQ(Values(*step), expected[i]) << "step " << i;
+    // Word 1 is left out, because the sample changes it on one step.
+    EXPECT_EQ(step->Head[0], static_cast<short>(expected[i][0])) << "step " << i;
+    EXPECT_EQ(step->Head[2], 4) << "step " << i;
+    EXPECT_EQ(step->Head[3], 10) << "step " << i;
+  }
+}
+
 TEST(ProgramStep, WordsAndValues) {
   TPrgCode step(pcPastRead, 0, 0);
   step.SetWord0(1, -3);
@@ -307,16 +353,15 @@
   auto program = SampleProgram();
   const std::string good = Record(*program);
   std::vector<std::pair<std::string, std::string>> cases;
-  // The cuts leave nothing, part of the step count, the count alone, part of the first header, and
-  // half of the first value count; the last two fall in the middle and one byte before the end.
-  for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(9),
-                          std::size_t(13), good.size() / 2, good.size() - 1})
+  // Every length short of the whole, so the cuts fall into the step count and into the header, the
+  // value count and the values of each step, as well as between steps.
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
     cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
   cases.push_back({"huge step count", FromHex("FF FF FF 7F") + good.substr(4)});
   cases.push_back({"negative step count", FromHex("FF FF FF FF") + good.substr(4)});
-  // Claims seven steps where the sample has six, so reading fails only after six good ones, and
+  // Claims one step more than the sample has, so reading fails only after all the good ones, and
   // none of those may remain.
-  cases.push_back({"more steps than bytes", FromHex("07 00 00 00") + good.substr(4)});
+  cases.push_back({"more steps than bytes", CountBytes(program->GetCount() + 1) + good.substr(4)});
   // FF FF is -1 as a signed two-byte count.
   cases.push_back({"negative value count", FromHex("01 00 00 00 01 00 00 00 04 00 0A 00 FF FF")});
   // FF 7F announces 32767 values, but just one follows.
@@ -333,14 +378,61 @@
   }
 }
 
+TEST(ProgramRecord, StepCountAboveLimitIsRefused) {
+  // Ten zero bytes are a complete step without values. The record holds every step it announces,
+  // so the limit is the only reason to refuse it.
+  const int count = MaxProgramSteps + 1;
+  std::istringstream in(CountBytes(count) + std::string(std::size_t(count) * 10, '\0'));
+  TProgram target;
+  target.Add(new TPrgCode(pcDeleteAll));
+  EXPECT_EQ(target.Read(in), 0);
+  ASSERT_EQ(target.GetCount(), 1);
+  EXPECT_EQ(target.GetItem(0)->GetValue(0), pcDeleteAll);
+}
+
+TEST(ProgramRecord, ProgramIsCountAndStepRecords) {
+  auto program = SampleProgram();
+  std::string joined = CountBytes(program->GetCount());
+  for (int i = 0; i < program->GetCount(); ++i) {
+    TPrgCode* step = program->GetItem(i);
+    const std::string bytes = Record(*step);
+    // The header words and the value count take 8 + 2 bytes, and each value takes 4.
+    EXPECT_EQ(bytes.size(), std::size_t(10 + 4 * step->GetCount())) << "step " << i;
+    joined += bytes;
+  }
+  EXPECT_EQ(Hex(Record(*program)), Hex(joined));
+}
+
+TEST(ProgramRecord, StepReadReplacesHeldValues) {
+  auto program = SampleProgram();
+  // One object reads all the records in turn, so values left from the step before would show.
+  TPrgCode back(pcMouseMove, 8.f, 9.f);
+  for (int i = 0; i < program->GetCount(); ++i) {
+    const std::string bytes = Record(*program->GetItem(i));
+    std::istringstream in(bytes);
+    ASSERT_EQ(back.Read(in), 1) << "step " << i;
+    EXPECT_EQ(Values(back), Values(*program->GetItem(i))) << "step " << i;
+    EXPECT_EQ(Hex(Record(back)), Hex(bytes)) << "step " << i;
+  }
+  // A value count of zero is complete too: the header is taken and no value remains.
+  std::istringstream in(FromHex("34 12 05 00 04 00 0A 00 00 00"));
+  ASSERT_EQ(back.Read(in), 1);
+  EXPECT_EQ(back.GetCount(), 0);
+  EXPECT_EQ(back.Head[0], 0x1234);
+  EXPECT_EQ(back.Head[1], 5);
+}
+
 TEST(ProgramRecord, StepReadRefusesShortRecord) {
-  TPrgCode step(pcDeleteSelect, 4);
-  std::string bytes = Record(step);
-  // The record has 8 + 2 + 2·4 = 18 bytes; without the last one, the final value is incomplete.
-  bytes.pop_back();
-  std::istringstream in(bytes);
-  TPrgCode back;
-  EXPECT_EQ(back.Read(in), 0);
+  auto program = SampleProgram();
+  for (int i = 0; i < program->GetCount(); ++i) {
+    const std::string bytes = Record(*program->GetItem(i));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      std::istringstream in(bytes.substr(0, cut));
+      // A refused read may leave the step half filled, so each cut gets a fresh one.
+      TPrgCode back;
+      EXPECT_EQ(back.Read(in), 0) << "step " << i << " cut at " << cut;
+    }
+  }
 }
 
 // ---- the program object --------------------------------------------------------
